When a backtest stops because a day's scan fails, the result carries only the scan's own error text, so nobody can tell which drawing it stopped on without working it out from the finished days. A run that succeeds is just as silent about how many drawings it tests, where the position hit counts come from and what each day yielded. Setting the environment variable LOTTOSTATS_TRACE to any non-empty text should make a backtest report these things on standard error. Without it, the output, the results and the error text must stay as they are.

RunBacktest does all its work without reporting anything along the way. When RunScan returns an error, the present code assigns scan.error to result.error and returns the result with the days finished so far. At that moment slot and day.date are both at hand, yet neither goes anywhere. The reader of the result gets a text about tickets and has to infer the failing drawing from the last entry of days, and when days is empty there is not even that to go on.

The successful path has a similar gap. The plan in result.hits decides which position hit counts each day is scanned with, and its source can be Replayed, Undone or Rebuilt. That choice matters when someone wonders why a day's figures look odd. The plan is part of the returned Backtest, but a person running the program sees it only if a caller chooses to print it. I want the plan and the daily figures to be readable from the run itself, in the order in which the replay produces them.

The obvious small fix is to put the slot and date into result.error. I decide against it, because that string is part of what callers receive: lottostats.cpp, the benchmark and the backtest tests all call RunBacktest, and some of them probably print or compare the text. A callback parameter would be cleaner in theory, but it changes the declared signature and needs a caller to supply something before anyone benefits. An opt-in trace on standard error leaves the interface alone and keeps the lines out of anything written to standard output.

The switch is the environment variable LOTTOSTATS_TRACE. I treat an unset variable and an empty one alike as off, so that a shell can disable the trace by assigning an empty value. Any other text turns it on, including "0", which is worth knowing but keeps the rule simple. The variable is read once per RunBacktest call, right after the plan is made, and the answer is kept in a local constant, so one run is either traced throughout or not at all.

Take a failure at slot 57, dated 03-14-92, after 12 finished days, and suppose scan.error is "no tickets". Under the present lines the caller gets result.error equal to "no tickets" and 12 entries in days, and nothing names slot 57. Under the new lines the caller gets exactly the same, and a traced run also writes "backtest: slot 57 (03-14-92) failed with 12 days finished: no tickets". The line is written before the return, so the count is the number of days that really stand in the result.

For the plan, take 60 held drawings of which 40 are tested, with source Undone, posting bias 0, 700 counts on file and 360 replayed. Today that run prints nothing here. With the trace on it first writes "backtest: 60 held drawings, 40 to test" and then "backtest: position hits undone, posting bias 0, counts on file 700, replayed 360". If tested is empty, the first line ends in "0 to test", which explains an otherwise puzzling empty result.

Each finished day gets one line with its slot, its date, the sum of day.positionHits and the number of winning tickets. The hit sum can be held against the counts in the plan line, which makes a wrong starting point easy to spot. For the tickets I add up the entries from three winning numbers upwards over every row and wheel of day.counts. The sum is kept in a long long, since the cells are 16-bit and many of them are added together. The day is traced only after day.counts has been filled, otherwise the ticket sum would be zero.

A test can redirect the buffer of std::cerr, run the same data with the variable unset, empty and set, and check that the first two write nothing. With it set, there should be two plan lines followed by one line per entry in days when no scan fails, and the returned days and error should equal those of the untraced run. A failing scan should add a single line with the right slot while result.error keeps the scan's text unchanged.

@@ -5,6 +5,10 @@
  * from step to step, so each day's results are copied out before the replay moves on.
  */
 #include "lottery/lottostats/backtest.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 
 #include "lottery/analysis/scan_engine.h"
 #include "lottery/common/post_drawing.h"
@@ -14,6 +18,42 @@
 bool HoldsDrawing(const lottery::LotteryData& file, int slot) {
   return file.drawings[static_cast<std::size_t>(slot)][1] != 0;
 }
+
+namespace {
+
+// The trace goes to standard error, and only when LOTTOSTATS_TRACE holds some text.
+bool TraceWanted() {
+  const char* value = std::getenv("LOTTOSTATS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* SourceText(HitsSource source) {
+  switch (source) {
+    case HitsSource::Replayed: return "replayed";
+    case HitsSource::Undone: return "undone";
+    case HitsSource::Rebuilt: return "rebuilt";
+  }
+  return "unknown";
+}
+
+void TracePlan(const Backtest& result, std::size_t daysToTest) {
+  std::cerr << "backtest: " << result.heldDrawings << " held drawings, " << daysToTest << " to test\n"
+            << "backtest: position hits " << SourceText(result.hits.source) << ", posting bias "
+            << result.hits.postingBias << ", counts on file " << result.hits.countsOnFile << ", replayed "
+            << result.hits.countsReplayed << '\n';
+}
+
+// Winning tickets are those with three or more winning numbers, over all rows and wheels.
+void TraceDay(const BacktestDay& day) {
+  const long long hits = std::accumulate(day.positionHits.begin(), day.positionHits.end(), 0LL);
+  long long winners = 0;
+  for (const auto& row : day.counts.cells)
+    for (const auto& wheel : row) winners = std::accumulate(wheel.begin() + 3, wheel.end(), winners);
+  std::cerr << "backtest: slot " << day.slot << " (" << day.date << ") scanned with " << hits
+            << " position hits, " << winners << " winning tickets\n";
+}
+
+}  // namespace
 
 Backtest RunBacktest(const lottery::LotteryData& file, const std::string& settingsPath) {
   Backtest result;
@@ -26,6 +66,8 @@
     ++result.heldDrawings;
   }
   result.hits = PlanPositionHits(file, tested.empty() ? 0 : tested.front());
+  const bool trace = TraceWanted();
+  if (trace) TracePlan(result, tested.size());
 
   lottery::AnalysisContext context;
   context.lottery = EmptyLike(file);
@@ -57,9 +99,13 @@
       if (!scan.error.empty()) {
         // The days finished so far stay in the result beside the error.
         result.error = scan.error;
+        if (trace)
+          std::cerr << "backtest: slot " << slot << " (" << day.date << ") failed with " << result.days.size()
+                    << " days finished: " << scan.error << '\n';
         return result;
       }
       day.counts = context.scanTable;
+      if (trace) TraceDay(day);
       result.days.push_back(day);
     }
     lottery::PostDrawingInMemory(context.lottery, context.analysis, result.hits.postingBias, context.biasWeights);
